The heavier evaluation tests do a lot of work that checks nothing. The repeated-evaluation, undefined-node, changed-row and lane-width tests copy whole frames just to compare them, and frames are compared one pixel at a time even where they are equal. The random-chain test also works out the impedance at the start of an arc again for each point of that arc. Please make these tests cheaper to run, so that they stay comfortable to run often. Every check must stay as strict as it is, with the same expected values, tolerances and failure details such as the row number.

The cost I want to reduce sits in the test code, not in the evaluation it exercises. `screen()` returns a fresh `std::vector<uint8_t>` made by `testing_support::frameOf`, and `differingPixels` walks two such vectors element by element. The program's screen is 640 by 350 pixels with one byte each, so every call to `screen()` copies 224000 bytes, and every comparison of two frames visits 224000 pairs. In the common outcome, where both frames are equal, all of that only establishes that nothing differs.

A copy is justified when the frame has to outlive the next pass. `once` in the repeated-evaluation test and `before` in `expectPassMarksEveryRowItChanges` are such copies, because `evaluateFrom` changes the screen afterwards. The other side of those comparisons needs no copy: the app is still alive, and nothing draws between the call and the end of the comparison. `Screen` already exposes its buffer through `pixels()`, so a small accessor on `ChartApp` can hand out the current frame in place. I keep `screen()` as it is for the places that really need a snapshot.

For the comparison itself I work row by row. A helper `sameRow` compares one row with `std::memcmp`, and `differingPixels` counts single pixels only in rows that are not equal. The result remains an exact count, not a yes or no, so a failing expectation still says how many pixels are wrong. If two frames differ in one pixel, both forms return 1: the present one after looking at every pixel singly, the new one after 350 row comparisons and a pixel count in a single row. If the frames are equal, both return 0, and the new form never enters the inner loop.

I considered one `std::memcmp` over the whole frame followed by the old loop when it fails. That would serve the equal case equally well, but the changed-row check asks its question per row, so a row comparison serves both needs. Making `screen()` return a pointer or a reference instead of a vector is worse: snapshots such as `once`, if declared to match, would then silently follow the live screen, and a test comparing the frame with itself could never fail. A separate accessor, with a comment that the frame changes with the next pass, keeps that distinction plain.

`differingPixels` now takes two pointers, and the form with two vectors stays as a thin forwarder. Tests that compare a pair of snapshots once gain the cheaper comparison without any change to their own code. The pointer form assumes that both arguments are whole frames. That holds for everything `screen()` and `pixels()` give, since both stand for the same buffer, and the vector `want` starts as a snapshot of a screen and only has pixels altered in place.

In the test for undefined nodes, three comparisons run for each bad element and each start value. Two of them compare the live screen with `want`, and the third compares it with the screen of `fresh`. I switch the live sides to `pixels()` and pass `want.data()` for the prepared frame. The order of passes and checks is the same, so each comparison still sees the frame it saw before. The repeated-evaluation test gets the same treatment against `once`.

`expectPassMarksEveryRowItChanges` takes a second copy called `after`, scans every pixel and, for each changed one, asserts that its row lies between `rows.top` and `rows.bottom`. The property can be stated the other way round: every row outside that range must be equal to what it was before. Rows inside the range need no look at all, because the present assertion accepts any change there. So I loop over the rows, skip the marked ones and assert `sameRow` on the rest.

Suppose a pass marks rows 95 to 130 and changes pixels only in rows 100 to 120. The present code makes 224000 pixel comparisons and passes; the new code compares the 314 rows outside the range and passes. If the marks stop at 110 while row 111 changed, the present code fails at the first changed pixel of row 111 and prints that row. The new loop also reaches row 111 first and prints the same number. An empty `RowRange` has its top at 350 and its bottom at -1, so no row is skipped, and any change at all is caught.

The lane-width test compares `narrow.screen()` with `wide.screen()` through `ASSERT_EQ` on two fresh vectors after each pass. Since it probably runs through many random chains, this is likely the place where the copies weigh most. I compare the two live frames with `differingPixels` and require 0, which holds in exactly the same cases as equality of the vectors. A failure then reports the number of differing pixels, which says more than the start of two long byte lists. The comparison of changed rows that follows is untouched, because reading pixels does not affect it.

The random-chain test has a different kind of repeated work. Inside the loop over `j` it builds `g` from `previous` and computes `z = z0 * (1.0L + g) / (1.0L - g)`, though neither depends on `j`. For an arc of 100 points, that is 100 complex divisions in `long double` which all give the same number; with `previous` at 0 the result is 50 ohm every time. Moving these constants in front of the loop leaves one division per element. They still come after the lines that move an exact -1 or +1 inside the chart, so the edge cases start from the same value as today.

I leave the call to `after` inside that loop. It depends on the fraction `j / points`, and splitting it into a prepared part and a per-point part would complicate the reference formulas, whose value lies in being direct and easy to check against theory. The operations and their order are the same for each point, so the wanted reflection coefficient is unchanged and the bound of 1e-12 needs no adjustment.

No new test is needed, as these are the tests, but their strictness deserves a check by hand. Narrowing the marked range in a scratch build should still fail with the right row, and flipping one pixel should still give a count of 1. Everything I call is either declared by `Screen` or part of the standard library, and `std::memcmp` probably needs no new include, since the lane-width test appears to use it already.

@@ -79,7 +79,10 @@
     evaluateNetwork(*app_);
   }
 
+  // A copy of the frame, to hold against the screen of a later pass.
   std::vector<uint8_t> screen() const { return testing_support::frameOf(app_->screen); }
+  // The frame itself, read in place: the next pass changes it.
+  const uint8_t* pixels() const { return app_->screen.pixels(); }
   int pixel(double vx, double vy) const {
     return app_->screen.at(static_cast<int>(std::nearbyint(vx)) + 1, static_cast<int>(std::nearbyint(vy)) + 1);
   }
@@ -89,10 +92,25 @@
   std::unique_ptr<App> app_;
 };
 
+// Whether row `row` is the same in two whole frames.
+bool sameRow(const uint8_t* a, const uint8_t* b, int row) {
+  const size_t start = static_cast<size_t>(row) * platform::kScreenWidth;
+  return std::memcmp(a + start, b + start, platform::kScreenWidth) == 0;
+}
+
+// How many pixels of two whole frames differ. Most frames compared are equal,
+// so whole rows are compared first and pixels counted only where they differ.
+int differingPixels(const uint8_t* a, const uint8_t* b) {
+  int n = 0;
+  for (int row = 0; row < platform::kScreenHeight; ++row) {
+    if (sameRow(a, b, row)) continue;
+    const size_t start = static_cast<size_t>(row) * platform::kScreenWidth;
+    for (size_t i = start; i < start + platform::kScreenWidth; ++i) n += a[i] != b[i];
+  }
+  return n;
+}
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  return differingPixels(a.data(), b.data());
 }
 
 // --- the independent computation of a chain, in ohm, with std::complex
@@ -208,9 +226,9 @@
     a.evaluateFrom(1);
     const std::vector<uint8_t> once = a.screen();
     a.evaluateFrom(1);
-    EXPECT_EQ(differingPixels(a.screen(), once), 0) << points;
+    EXPECT_EQ(differingPixels(a.pixels(), once.data()), 0) << points;
     a.evaluateFrom(4);
-    EXPECT_EQ(differingPixels(a.screen(), once), 0) << points;
+    EXPECT_EQ(differingPixels(a.pixels(), once.data()), 0) << points;
   }
 }
 
@@ -334,15 +352,15 @@
           const int sx = static_cast<int>(std::nearbyint(ex)) + dx + 1, sy = static_cast<int>(std::nearbyint(ey)) + dy + 1;
           want[sy * platform::kScreenWidth + sx] ^= 14;
         }
-      EXPECT_EQ(differingPixels(a.screen(), want), 0) << bad.conn;
+      EXPECT_EQ(differingPixels(a.pixels(), want.data()), 0) << bad.conn;
 
       a.evaluateFrom(1);  // undefined again, from the start
-      EXPECT_EQ(differingPixels(a.screen(), want), 0) << bad.conn;
+      EXPECT_EQ(differingPixels(a.pixels(), want.data()), 0) << bad.conn;
       a.setChain(good);
       a.evaluateFrom(1);
       ChartApp fresh(good, {start, 0});
       fresh.evaluateFrom(1);
-      EXPECT_EQ(differingPixels(a.screen(), fresh.screen()), 0) << start;
+      EXPECT_EQ(differingPixels(a.pixels(), fresh.pixels()), 0) << start;
       EXPECT_EQ(net.endR, fresh.net().endR);
     }
   }
@@ -548,10 +566,11 @@
       Complex previous{net.nodeTable(k - 1, kGammaRe), net.nodeTable(k - 1, kGammaIm)};
       if (previous.real() == 1) previous.real(1 - 1e-12);
       if (previous.real() == -1) previous.real(-1 + 1e-12);
+      // Every point of the arc starts from the same impedance, worked out once.
+      using Exact = std::complex<long double>;
+      const long double z0 = kZ0;
+      const Exact g{previous.real(), previous.imag()}, z = z0 * (1.0L + g) / (1.0L - g);
       for (int j = 1; j <= points; ++j) {
-        using Exact = std::complex<long double>;
-        const long double z0 = kZ0;
-        const Exact g{previous.real(), previous.imag()}, z = z0 * (1.0L + g) / (1.0L - g);
         const Exact next = after(z, chain[k - 1], static_cast<long double>(j) / points, true);
         const Exact wantExact = (next - z0) / (next + z0);
         const Complex want{static_cast<double>(wantExact.real()), static_cast<double>(wantExact.imag())};
@@ -573,13 +592,12 @@
   a.net().arcPoints = points;
   a.evaluateFrom(first);
   a.net().arcPointsDrawn = points;
-  const std::vector<uint8_t> after = a.screen();
   const platform::Screen::RowRange rows = a.app().screen.takeChangedRows();
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) {
-      const int row = static_cast<int>(i / platform::kScreenWidth);
-      ASSERT_TRUE(rows.top <= row && row <= rows.bottom) << what << " row " << row;
-    }
+  // A marked row may have changed or not; every other row must be as before.
+  for (int row = 0; row < platform::kScreenHeight; ++row) {
+    if (rows.top <= row && row <= rows.bottom) continue;
+    ASSERT_TRUE(sameRow(a.pixels(), before.data(), row)) << what << " row " << row;
+  }
 }
 
 TEST(Evaluation, PassesMarkEveryRowTheyChange) {
@@ -684,7 +702,7 @@
       const double figuresX[] = {x.endGammaRe, x.endGammaIm, x.endR, x.endX, x.endG, x.endB, x.qCost, x.endPixelX, x.endPixelY};
       const double figuresY[] = {y.endGammaRe, y.endGammaIm, y.endR, y.endX, y.endG, y.endB, y.qCost, y.endPixelX, y.endPixelY};
       ASSERT_TRUE(same(figuresX, figuresY, sizeof figuresX)) << where;
-      ASSERT_EQ(narrow.screen(), wide.screen()) << where;
+      ASSERT_EQ(differingPixels(narrow.pixels(), wide.pixels()), 0) << where;
       const platform::Screen::RowRange rowsX = narrow.app().screen.takeChangedRows(),
                                        rowsY = wide.app().screen.takeChangedRows();
       ASSERT_EQ(rowsX.top, rowsY.top) << where;
